Converting a whole translation table does more work than the format needs. When Deserialize is walked, each non-empty line builds a new TranslatorEntry with new strings, which are thrown away at the next step. On the writing side, text is appended to the output one character at a time, although few characters need an escape. Make walking a table reuse string storage from one line to the next, and make encoding copy unescaped stretches whole. The parsed entries, the written text, and the results of FromString, Encode and Decode must stay exactly as they are.

The reading side is where most of the avoidable work lies. In deserializeWalk, each non-empty line goes through TranslatorEntry::FromString, and the temporary that this returns is what the coroutine yields. FromString calls decoded twice, and each call creates a local std::string, reserves text.size() for it and returns it. The strings then pass through the constructor, which takes optional strings. When the walk resumes, the temporary is destroyed, and the next line starts again with empty strings.

For texts short enough to fit inside the std::string object this costs little. Translation tables hold sentences, though, and those usually need heap storage. Each such line then pays for one allocation per long field and frees it one step later, although the next line probably needs a buffer of similar size. The cause is that decoded can only return a new string: it has no way to write into one that already exists.

The writing side has a smaller version of the same weakness. appendEncoded looks at each character and appends it on its own with +=, so the output string checks its capacity and updates its length for every character. The decoding loop already avoids this, because it tracks the start of the uncopied stretch in `done` and copies each stretch in one append. Encoding can follow the same scheme, since a line feed or a comma is rare compared with the plain text around it.

For reading, I turn decoded into decodeInto, which takes the target string by reference, clears it and then fills it. The search for backslashes stays untouched, because its treatment of a backslash before other characters is part of the format. clear keeps the capacity of the string. The following reserve does not give it back either, because since C++20 a reserve call with a smaller argument never shrinks a string, and the file needs C++20 anyway for its coroutine. Storage therefore grows only when a text is longer than the current capacity.

The field cutting moves out of FromString into a helper, parseLine, which writes into an existing TranslatorEntry. FromString becomes a thin wrapper that constructs an empty entry, parses into it and returns it. The walk calls the same helper on an entry of its own. I prefer this to assigning the result of FromString to a long-lived entry, because a move assignment would normally replace the old buffers with the new ones, and the allocation for every line would remain. It also keeps a single definition of how a line is cut, which matters because of the rule about empty pieces.

The walk's entry is a local of the coroutine, so it lives in the frame across suspensions, just as the shared pointer and the `text` view do. Each call of the recipe in Deserialize creates a separate frame, so two walks of one sequence do not share an entry. A static or thread-local buffer would break exactly that, and putting the entry in the sequence would tie concurrent walks together. The frame is the natural owner.

Reusing the entry changes what a reference to an old element would show, so I check this against the contract. Walk::Current says that the element is valid until the next step, and today the yielded temporary is indeed destroyed once the coroutine resumes. A caller that keeps a reference across a step is therefore already wrong, and one that copies the entry or its strings stays correct. The callers I know of loop with a const reference, and the round-trip test copies each entry with push_back.

The main new risk is stale data. Take the table "k1,long", a line feed, then "k2". Today the walk yields key "k1" with value "long", then key "k2" with an empty value, because the second line gets a new entry. With the shared entry, value still holds "long" when the second line arrives. parseLine leaves the second field as an empty view, decodeInto clears value before it appends nothing, and the second element is again "k2" with an empty value. For this reason parseLine decodes both fields every time, including when a field was not found.

A line of only commas is the same case for both fields: no piece is found, so key and value are both cleared and the entry is empty, as it is today. The condition that allows a start equal to line.size() also moves over unchanged, so "a," still gives key "a" and an empty value. Decoding after cutting is kept as well, which means that an escaped comma still cannot split a field.

For encoding, consider the text made of "a", a comma, a line feed and "bc". The present loop does five separate appends and produces a\x\nbc, where \x and \n are the two-character escapes. The new loop copies "a" at the comma, appends the first escape and sets `done` to 2. At the line feed the pending stretch is empty, so it adds only the second escape and sets `done` to 3. The final append copies "bc", and the result is the same. A text without escapes becomes a single append, and an empty text appends nothing.

I do not add a reserve inside appendEncoded. It appends to whatever string it is given, and Serialize runs it over one growing table. An exact reserve for each field could interfere with the geometric growth of that string. Encode already reserves for its own result, and that stays. Decode needs a small adjustment only, because it now has to own the string that decodeInto fills. A missing text still returns std::nullopt before that point.

Tests should pin down the stale-data case: a line with a long value followed by a line without one, and a full line followed by one holding only commas. They should also step two walks of the same sequence alternately and check that neither disturbs the other. For encoding, useful cases are escapes at the start, at the end and next to each other, as well as a text with no escapes. The existing checks on Encode, Decode and round trips should hold unchanged. Whether the saving is worthwhile on real tables still has to be measured with the table benchmark.

@@ -1,7 +1,8 @@
 /*
  * Converts between entries and escaped table lines. Reading is lazy: each walk of the sequence
- * from Deserialize cuts the shared text into lines, and FromString cuts a line into fields. Fields
- * are decoded only after the cutting, so an escaped comma cannot split one.
+ * from Deserialize cuts the shared text into lines, and parseLine cuts a line into fields. Fields
+ * are decoded only after the cutting, so an escaped comma cannot split one. A walk parses all its
+ * lines into one entry, so string storage is reused from line to line.
  */
 #include "translator/translator_entry.h"
 
@@ -15,18 +16,23 @@
 // Both escapes are a backslash and one letter, and neither plain text is a backslash, so the two
 // ordered replacements never interact: one left-to-right pass gives the same result.
 void appendEncoded(std::string& out, std::string_view text) {
-  for (char c : text) {
-    if (c == '\n')
-      out += "\\n";
-    else if (c == ',')
-      out += "\\x";
-    else
-      out += c;
+  // `done` marks the start of the stretch not yet copied; stretches without escapes go in whole.
+  std::size_t done = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c != '\n' && c != ',') continue;
+    out.append(text.data() + done, i - done);
+    out += c == '\n' ? "\\n" : "\\x";
+    done = i + 1;
   }
+  out.append(text.data() + done, text.size() - done);
 }
 
-std::string decoded(std::string_view text) {
-  std::string out;
+// Replaces the contents of `out` with the decoded text. The storage of `out` is kept, so decoding
+// line after line into the same string allocates only when a text outgrows it. `text` must not
+// view into `out`.
+void decodeInto(std::string& out, std::string_view text) {
+  out.clear();
   out.reserve(text.size());
   // `done` marks the start of the stretch not yet copied. For a\xb the backslash is at 1: "a" and
   // a comma are appended, `done` becomes 3, and the final append adds "b".
@@ -45,7 +51,24 @@
     ++slash;
   }
   out.append(text.data() + done, text.size() - done);
-  return out;
+}
+
+// Reads one table line into `entry`. Both texts are always replaced, so nothing of an earlier line
+// remains when this one lacks a key or a value.
+void parseLine(std::string_view line, TranslatorEntry& entry) {
+  std::string_view fields[2];
+  std::size_t found = 0;
+  std::size_t start = 0;
+  // Empty pieces do not use up a field: ",a,,b,c" gives key "a" and value "b", while "a," leaves
+  // the value empty.
+  while (found < 2 && start <= line.size()) {
+    std::size_t end = line.find(TranslatorEntry::Split, start);
+    if (end == std::string_view::npos) end = line.size();
+    if (end > start) fields[found++] = line.substr(start, end - start);
+    start = end + 1;
+  }
+  decodeInto(entry.key, fields[0]);
+  decodeInto(entry.value, fields[1]);
 }
 
 bool isLineEnd(char c) { return c == '\n' || c == '\r'; }
@@ -54,11 +77,17 @@
 // views into it across every suspension.
 Walk<TranslatorEntry> deserializeWalk(std::shared_ptr<const std::string> table) {
   const std::string_view text = *table;
+  // Every line is parsed into this one entry. It lives in the frame, and its contents hold until
+  // the caller steps on, which is as long as Walk::Current promises.
+  TranslatorEntry entry(std::nullopt, std::nullopt);
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t stop = start;
     while (stop < text.size() && !isLineEnd(text[stop])) ++stop;
-    if (stop > start) co_yield TranslatorEntry::FromString(text.substr(start, stop - start));
+    if (stop > start) {
+      parseLine(text.substr(start, stop - start), entry);
+      co_yield entry;
+    }
     start = stop + 1;
   }
 }
@@ -92,22 +121,15 @@
 
 std::optional<std::string> TranslatorEntry::Decode(const std::optional<std::string>& text) {
   if (!text) return std::nullopt;
-  return decoded(*text);
+  std::string out;
+  decodeInto(out, *text);
+  return out;
 }
 
 TranslatorEntry TranslatorEntry::FromString(std::string_view line) {
-  std::string_view fields[2];
-  std::size_t found = 0;
-  std::size_t start = 0;
-  // Empty pieces do not use up a field: ",a,,b,c" gives key "a" and value "b", while "a," leaves
-  // the value empty.
-  while (found < 2 && start <= line.size()) {
-    std::size_t end = line.find(Split, start);
-    if (end == std::string_view::npos) end = line.size();
-    if (end > start) fields[found++] = line.substr(start, end - start);
-    start = end + 1;
-  }
-  return TranslatorEntry(decoded(fields[0]), decoded(fields[1]));
+  TranslatorEntry entry(std::nullopt, std::nullopt);
+  parseLine(line, entry);
+  return entry;
 }
 
 Sequence<TranslatorEntry> TranslatorEntry::Deserialize(std::string text) {
